When a test gives the fake host a run path or a text answer that does not fit its fixed buffer, the exception says only "run path too long" or "text too long". It should say which run path or host call is affected, the actual length and the permitted length. A rejected run path should also leave the previously loaded run intact, so that a test catching the error does not continue with a blank header.

Two places reject text that would overflow a fixed buffer, and both say very little. setRun throws std::length_error with "run path too long", and copyInto throws it with "text too long". Neither message gives the length, the limit or the text. The one in copyInto is worse, because it serves the host functions that fill a caller's buffer, and the message does not say which of them was being answered. A test author who sets several parameters has to step through the code to find the one that is too long.

setRun also has an ordering problem. It assigns a fresh FMRHeader to state.header and only then checks the path. If the path is rejected, the earlier run's header is already gone: FilePath is empty and NrOfVolumes is 0, while that run's time courses are probably still loaded. A test that expects the exception and then carries on would work with a state that no setRun call asked for. Checking the path before touching the state removes this problem, and the check does not need the state, because sizeof FMRHeader::FilePath gives the same size as the member of state.header.

Both checks are the same comparison against a capacity that includes the NUL, so I put them in one helper, requireFits, which takes a description, the text and the capacity. For copyInto the description has to identify the host call. I could pass a name in from each caller, but record already appends every call with its arguments to host().calls, so the newest entry says exactly that. This relies on each caller of copyInto recording its call before copying. The exported functions are written that way, and I state the requirement in the comment, because calls.back() on an empty log would be undefined behaviour.

FilePath holds 304 bytes. With a path of 304 characters, setRun today blanks the header and throws "run path too long". Afterwards it throws "run path has 304 characters, at most 303 fit: " followed by the path, and the header keeps its earlier contents. A path of 303 characters is accepted before and after. Similarly, kHostTextBufferSize is 512, so a 512-character value for the parameter "task" gives "text too long" today. It will give "answer to zvGetStringParameter(task) has 512 characters, at most 511 fit: " followed by the value.

The exception type stays std::length_error, so code that catches it by type is unaffected; only something that compares the old message texts would notice. I considered checking volume sizes against the dimensions in setRun too, but existing tests deliberately pass empty volumes or none at all, so that does not belong here. A test should pin down the boundary at 303 and 304 characters, check that the header of an earlier run survives a rejected path, and check that the message for an oversized parameter contains the parameter's name and both numbers.

@@ -27,13 +27,27 @@
     host() = FakeHost{};
 }
 
+namespace {
+
+// Throws unless `text` plus its NUL fits into `capacity` bytes, so that a longer text is never
+// cut. `what` says what the text is for; the message adds its length, the longest length that
+// fits and the text itself.
+void requireFits(const std::string& what, const std::string& text, std::size_t capacity) {
+    if (text.size() < capacity) return;
+    throw std::length_error(what + " has " + std::to_string(text.size()) +
+                            " characters, at most " + std::to_string(capacity - 1) +
+                            " fit: " + text);
+}
+
+}  // namespace
+
 void setRun(const std::string& path, std::int32_t dimX, std::int32_t dimY, std::int32_t dimZ,
             std::vector<std::vector<float>> volumes) {
+    // FilePath is a fixed char array. The path is checked before any state changes, so a rejected
+    // path leaves the previous run as it was.
+    requireFits("run path", path, sizeof FMRHeader::FilePath);
     FakeHost& state = host();
     state.header = FMRHeader{};
-    // FilePath is a fixed char array. The path plus its NUL must fit, hence `>=`, and a longer
-    // path throws instead of being cut.
-    if (path.size() >= sizeof state.header.FilePath) throw std::length_error("run path too long");
     std::memcpy(state.header.FilePath, path.c_str(), path.size() + 1);
     state.header.NrOfVolumes = static_cast<std::int32_t>(volumes.size());
     state.header.DimX = dimX;
@@ -79,9 +93,11 @@
     host().calls.push_back(std::move(call));
 }
 
-// The host fills at most kHostTextBufferSize bytes, the NUL included.
+// The host fills at most kHostTextBufferSize bytes, the NUL included. A caller must record its
+// call first: the newest record tells the error message which call, with which arguments, the
+// text was meant to answer.
 void copyInto(char* buffer, const std::string& text) {
-    if (text.size() >= contract::kHostTextBufferSize) throw std::length_error("text too long");
+    requireFits("answer to " + host().calls.back(), text, contract::kHostTextBufferSize);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
